The two tell-a-friend tests each build their own desktop and form and fill in addresses in their own way. One of them does it with an indexed loop and a cast that obscure what is being checked. Give them one shared way to get a form with given addresses, keeping the same inputs and expectations, so that the cases read plainly. The suite name becomes TellAFriendTest, which matters for test filters.

Both tell-a-friend tests declare a `Desktop` and then build a `TellAFriendForm` from `desktop.shell` and `desktop.prompt`. That constructor call appears three times: once per case in the address list test, and twice in the send test, for `form` and `failing`. Filling the fields is also written in two ways. The list test runs an `int` index up to `TellAFriendForm::AddressCount` and casts it to `std::size_t` to read the case's vector, while the send test calls `SetAddress(0, ...)` directly. The setup therefore takes more room than the one expectation in the loop body.

I want a fixture that owns the `Desktop` and has a `Form` helper taking the addresses in field order. `TipFormTest` already has that shape, with its own `Form` function, so a reader of these tests meets a familiar pattern. A free function taking a `Desktop&` would also remove the repeated constructor call, but each test would still declare its desktop and pass it along. A fixture means both tests must use `TEST_F`, and I name it `TellAFriendTest` after the existing convention. The visible cost is that a filter written exactly as `TellAFriend.*` no longer matches, so any such filter in the build scripts still has to be checked.

The helper walks the vector it is given instead of counting to `AddressCount`. With the present loop, a case holding fewer strings than `AddressCount` would read past the end of its vector. With the helper, the fields without a string are simply left as the constructor made them. This also lets the send test ask for a form with one address, or with none. I keep all five strings in every list case, because the empty ones are the point of those cases and should still go through `SetAddress`.

For the case `{"", "", "c@x", "", ""}`, the present loop sets fields 0 to 4 and expects `,c@x`. The helper makes the same five `SetAddress` calls in the same order, so the expected text is still `,c@x`. For the mail test, `Form({"ann@example.com"})` makes the single call `SetAddress(0, "ann@example.com")`, exactly as now. `Form({})` makes no such call, which matches how `failing` is built today.

Two lifetime details matter. The helper returns a named local, so the form must be copyable or movable; its members are references, text controls and a flag, and its base declares nothing that prevents copying, so this holds. The returned form refers to the shell and prompt of the fixture's `desktop`, which outlives any local in the test body. The fixture is also destroyed as part of its test, so `ScriptedPrompt` still reports an unanswered expectation against the right one. No new test is needed: the four list cases and the send checks already pin down what the helper has to do.

@@ -123,10 +123,25 @@
               desktop.shell.opened);
 }
 
+class TellAFriendTest : public ::testing::Test {
+protected:
+    // A form whose address fields are filled in order, from the first; fields beyond the given
+    // addresses are left as the form opens with them.
+    TellAFriendForm Form(const std::vector<std::string>& addresses) {
+        TellAFriendForm form(desktop.shell, desktop.prompt);
+        int index = 0;
+        for (const std::string& address : addresses) {
+            form.SetAddress(index++, address);
+        }
+        return form;
+    }
+
+    Desktop desktop;
+};
+
 // Filled fields are joined with commas in field order. An empty first field still adds a leading
 // comma when the third is filled, and all-empty fields give an empty list.
-TEST(TellAFriend, TheAddressListJoinsTheFilledFieldsAsTheWindowAlwaysHas) {
-    Desktop desktop;
+TEST_F(TellAFriendTest, TheAddressListJoinsTheFilledFieldsAsTheWindowAlwaysHas) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"a@x", "b@x", "", "", ""}, "a@x,b@x"},
         {{"", "", "c@x", "", ""}, ",c@x"},
@@ -134,21 +149,15 @@
         {{"", "", "", "", ""}, ""},
     };
     for (const auto& [fields, list] : cases) {
-        TellAFriendForm form(desktop.shell, desktop.prompt);
-        for (int i = 0; i < TellAFriendForm::AddressCount; ++i) {
-            form.SetAddress(i, fields[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(list, form.AddressList());
+        EXPECT_EQ(list, Form(fields).AddressList());
     }
 }
 
 // The mailto link is passed on without percent-encoding, and the form closes after sending. When
 // the desktop opens nothing, an "Oops!" prompt says the mail program did not start, and the form
 // still closes.
-TEST(TellAFriend, SendHandsTheUnencodedMailToTheDesktopAndSaysWhenNoMailProgramStarted) {
-    Desktop desktop;
-    TellAFriendForm form(desktop.shell, desktop.prompt);
-    form.SetAddress(0, "ann@example.com");
+TEST_F(TellAFriendTest, SendHandsTheUnencodedMailToTheDesktopAndSaysWhenNoMailProgramStarted) {
+    TellAFriendForm form = Form({"ann@example.com"});
     form.Send();
     ASSERT_EQ(1u, desktop.shell.opened.size());
     EXPECT_EQ("mailto:ann@example.com?subject=Check out this handy web building tool!&body=Hi. "
@@ -159,7 +168,7 @@
     EXPECT_TRUE(form.closed());
 
     desktop.shell.accepts = false;
-    TellAFriendForm failing(desktop.shell, desktop.prompt);
+    TellAFriendForm failing = Form({});
     desktop.prompt.Expect("Oops!");
     failing.Send();
     EXPECT_EQ("Could not start your email program.", desktop.prompt.last().text);
